The rules for how TImage draws its sheet are buried inside the members that use them. The white of the sheet is written separately in Paint and in Image, and only Paint says why it must be white. SetSentence spells out a whole text operation inside the function it hands to SetPicture, and Fonts hides its rule about unset font properties in a local lambda. Please state each of these rules once, with its reason, so that the members read as plain steps and the two whites cannot drift apart. Pictures, sentences, images and fonts must come out exactly as they do today.

Three decisions about appearance sit inside member functions here: the sheet's colour, the way a sentence is placed on it, and the state a font must be in before it is measured and drawn with. None of them needs a TImage. The colour is a fixed value, the sentence needs only its words and a box, and the font rule needs only a font. Because they are written inline, a reader of SetSentence, Paint, Image or Fonts has to get through the detail before seeing what the member does.

The colour is the one real duplication. Paint calls painter.fillRect(rect(), Qt::white) under a comment saying that the drawing's colours are chosen against white in every palette. Image calls image.fill(Qt::white) with no such explanation. The two must agree, since Image fills its pixels before render() paints over them, yet nothing ties them together. I want one constant, kSheetColour, carrying the reason, and both calls using it. Its type is Qt::GlobalColor, the type of Qt::white itself, so both calls resolve to the same overloads as before.

It is tempting to drop the fill in Image instead, because rendering the widget should paint the sheet anyway. I prefer to keep it. The image's size is size() * ratio rounded to whole pixels, so a widget 101 pixels wide at a ratio of 1.5 covers 151.5 device pixels of an image 152 pixels wide. The last column is then only partly covered by the sheet, and the initial fill decides what lies behind it. Removing the call could therefore change an edge pixel, which a refactoring must not do.

For the sentence, the lambda given to SetPicture builds a drawing::Text field by field and wraps it in a drawing::Drawing. I move that into a file-local function, SentenceDrawing, which takes the words and the sheet's box. The lambda keeps its captures, the std::string copy and the sheet, because it runs at later paints when the caller's QString may be gone. It also keeps ignoring the TextMeasure. The comment about a resize not moving the text stays true, since the box is still captured when the sentence is set.

I considered building the drawing once in SetSentence and letting the lambda return a stored copy. That would shorten the code too, but the maker would then hold a finished drawing instead of making one at each paint, which is what a Maker is for. The gain would be negligible for a single text operation, so I leave the timing as it is.

The lambda named own in Fonts becomes a function called FullyResolved, with its comment about QPainter filling unset properties from the widget's font. It still takes the QFont by value, sets the resolve mask to QFont::AllPropertiesResolved on that copy and returns it. The caller's windowFont and chartFont are untouched, and both still go through the same step before reaching QtTextMeasure. All three helpers go in an unnamed namespace: no other file needs them, and the header has no reason to change.

Two examples show that the results hold. With a widget of 200 by 100 and the sentence "No run yet.", the present lambda returns one Text whose Area is {0, 0, 200, 100}, with Placement Centre and Ink kBlack. SentenceDrawing receives the same words and box and returns the same single operation, with the remaining fields at their defaults, including the window face. For that widget at a ratio of 1.5, Image makes 300 by 150 pixels and fills them with Qt::white; afterwards it makes the same size and fills it with kSheetColour, which is the same value.

Callers see no difference, because no public signature changes. Since behaviour is meant to stay put, the existing tests should pass unaltered, and I see no need for a new one. If one were wanted, the useful checks would be that a corner pixel of Image() is white after SetSentence, and that both fonts from Fonts report a full resolve mask.

@@ -15,6 +15,30 @@
 #include "TImageAccessible.h"
 
 namespace kirvo::platform {
+
+namespace {
+
+// The sheet stays white in every palette: the drawings' colours are chosen against white.
+constexpr Qt::GlobalColor kSheetColour = Qt::white;
+
+// One line of words in the window face, black, centred on sheet.
+drawing::Drawing SentenceDrawing(const std::string& words, const drawing::Box& sheet) {
+    drawing::Text text;
+    text.Words = words;
+    text.Area = sheet;
+    text.Placement = drawing::Align::Centre;
+    text.Ink = drawing::kBlack;
+    return drawing::Drawing{text};
+}
+
+// font with all its properties marked as set: QPainter fills unset ones from the widget's
+// font, and the drawn text would then differ from the measured text.
+QFont FullyResolved(QFont font) {
+    font.setResolveMask(QFont::AllPropertiesResolved);
+    return font;
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent, const QRect& geometry) : QWidget(parent) {
     static const bool readable = (QAccessible::installFactory(&TImageAccessible::Create), true);
@@ -37,12 +61,7 @@
     // A resize does not move the text until the sentence is set again.
     SetPicture(
         [words = sentence.toStdString(), sheet](const drawing::TextMeasure&) {
-            drawing::Text text;
-            text.Words = words;
-            text.Area = sheet;
-            text.Placement = drawing::Align::Centre;
-            text.Ink = drawing::kBlack;
-            return drawing::Drawing{text};
+            return SentenceDrawing(words, sheet);
         },
         sentence);
 }
@@ -51,8 +70,7 @@
 void TImage::PaintNow() { repaint(); }
 
 void TImage::Paint(QPainter& painter, const QtTextMeasure& fonts) const {
-    // The sheet stays white in every palette: the drawing's colours are chosen against white.
-    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(rect(), kSheetColour);
     if (make_) PaintDrawing(painter, make_(fonts), fonts);
 }
 
@@ -62,7 +80,7 @@
     // render() keep using widget coordinates.
     QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    image.fill(kSheetColour);
     // Painted, not grabbed from the screen: a covered or hidden window gives its picture too.
     render(&image);
     return image;
@@ -71,13 +89,7 @@
 QtTextMeasure TImage::FontsAt(qreal ratio) { return Fonts(TApplication::WindowFontAt(ratio), TChart::ChartFont()); }
 
 QtTextMeasure TImage::Fonts(const QFont& windowFont, const QFont& chartFont) {
-    const auto own = [](QFont font) {
-        // QPainter fills a font's unset properties from the widget's font; marking all as set
-        // keeps the drawn text equal to the measured text.
-        font.setResolveMask(QFont::AllPropertiesResolved);
-        return font;
-    };
-    return QtTextMeasure(own(windowFont), own(chartFont));
+    return QtTextMeasure(FullyResolved(windowFont), FullyResolved(chartFont));
 }
 
 void TImage::paintEvent(QPaintEvent* /*event*/) {
